Treat a packet time stamp outside any sensible range like a missing one. Today an absurd decoding stamp can split a continuous program or transport stream into false segments, and an absurd presentation stamp drops the packet despite a usable decoding stamp. Both distort the running time.

ToMicroseconds is meant to give nothing for a missing stamp or one out of range, but it keeps that promise only through its return value. It assigns the rescaled result to `microseconds` first and compares it with kBound afterwards. In Add, `order` starts out as `start`, so that a packet without a decoding stamp is ordered by its start. When packet.dts is present but out of range, the call returns false, so orderIsDecoding is false, yet `order` already holds the rejected value. The presentation stamp has the opposite problem: Add picks pts whenever it is not AV_NOPTS_VALUE, so an out-of-range pts makes it return even if dts is fine.

Take a time base of 1/1000 and a packet with pts 1040 and dts 2000000000000000. The dts rescales to 2000000000000000000 microseconds, which is above kBound (2^60, about 1.15e18), and that value is what AddTimes receives as `order`. With followDiscontinuities set, it probably counts as a leap, and the next sane stamp then counts as a step back, so one bad field yields two false segments. With the new code `order` stays at 1040000, as it does for a missing dts. If the two stamps are swapped, the packet is left out of the times today; with the new code it starts at 1040000.

I prefer to write the output only after the range check, rather than reset `order` in Add when the call fails. The default-then-overwrite pattern in Add already assumes this behaviour, and a reset would leave the same trap for the next caller. For `start`, trying pts and then dts through the same function gives a missing and an out-of-range pts the same fallback, and the packet is still skipped when neither stamp is usable. The duration is unaffected, because its failure branch sets `length` to 0 anyway.

Callers notice a difference only for packets with an out-of-range stamp: fewer segments, or a running time that includes a packet it used to miss. Tests should cover a continuous stream with one out-of-range dts, both far positive and far negative, and expect a single segment. They should also cover an out-of-range pts beside a good dts, and a packet with both stamps out of range, which must still add no time.

@@ -29,15 +29,20 @@
 }
 
 // A time in microseconds, or nothing for a missing stamp or one that is out
-// of any sensible range (a crafted file can state anything).
+// of any sensible range (a crafted file can state anything); `microseconds`
+// is then left as it was.
 bool ToMicroseconds(std::int64_t stamp, AVRational timeBase, std::int64_t& microseconds)
 {
     if (stamp == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0)
         return false;
-    microseconds = av_rescale_q_rnd(stamp, timeBase, AVRational{1, AV_TIME_BASE},
-                                    static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    const std::int64_t rescaled =
+        av_rescale_q_rnd(stamp, timeBase, AVRational{1, AV_TIME_BASE},
+                         static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
     constexpr std::int64_t kBound = std::int64_t{1} << 60;
-    return microseconds > -kBound && microseconds < kBound;
+    if (rescaled <= -kBound || rescaled >= kBound)
+        return false;
+    microseconds = rescaled;
+    return true;
 }
 
 // The audio samples that a packet asks the decoder to drop at its start and
@@ -82,7 +87,9 @@
     if (packet.flags & AV_PKT_FLAG_DISCARD)
         return;
     std::int64_t start = 0;
-    if (!ToMicroseconds(packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts, stream.timeBase, start))
+    // The decoding stamp stands in for a presentation one that is missing or
+    // out of range.
+    if (!ToMicroseconds(packet.pts, stream.timeBase, start) && !ToMicroseconds(packet.dts, stream.timeBase, start))
         return;
     std::int64_t length = 0;
     if (!ToMicroseconds(packet.duration, stream.timeBase, length) || length < 0 || length > kLongestPacket)
@@ -97,6 +104,7 @@
         start += std::min(skipAtStart, length);
         end -= std::min(skipAtEnd, length);
     }
+    // Stays the start where the decoding stamp is missing or out of range.
     std::int64_t order = start;
     const bool orderIsDecoding = ToMicroseconds(packet.dts, stream.timeBase, order);
     AddTimes(stream, start, std::max(start, end), order, orderIsDecoding);
